Assigning a hexadecimal number such as 0x1F to a whole-number property in the console silently stores 0. The console should accept the 0x form, with all 32 bits usable, so that masks and flags can be typed as they are usually written. Decimal input keeps its meaning.

`ToLong` hands the text to `std::strtoll` with a fixed base of 10. For "0x1F" the conversion reads the leading "0", stops at the "x" and returns 0. The end pointer is null, so nobody learns that the rest was ignored, and the property quietly gets a wrong value.

I choose the base from the text: 16 when "0x" or "0X" follows optional blanks and a sign, and 10 otherwise. Passing base 0 to `strtoll` would be shorter, but it also turns on octal, so "010" would change from 10 to 8. The check for the prefix skips blanks and a sign because `strtoll` does the same. `Assign` finds the value after a single blank, so a line typed with two blanks after "=" leaves one in front of the number.

The range needs a decision. The existing limits would turn "0xFFFFFFFF" into `INT32_MAX`, which loses the top bit of a mask. A positive hexadecimal value that exceeds `INT32_MAX` but still fits in 32 bits is therefore taken as a bit pattern: "0xFFFFFFFF" gives -1 and "0x80000000" gives `INT32_MIN`, where both give 0 today. Anything wider, such as "0x1FFFFFFFF", still meets the existing limit and becomes `INT32_MAX`. The cast is well defined, since the headers already require C++20, where narrowing wraps. Decimal text never takes this path, so "4294967295" is still limited to `INT32_MAX`.

A test should pin "0x1F" as 31, "-0x10" as -16, "010" as 10, and the three wide values above. A bare "0x" has no digits after the prefix and stays 0. The comment above `Assign` should mention the new form, because it describes what a typed value looks like. `CConfigSystem` declares its own `String2Property` for configuration files, so their reading is probably unaffected, though that still has to be checked.

@@ -42,8 +42,18 @@
   return dot != nullptr ? dot + 1 : key;
 }
 
+// Whether a number, after blanks and a sign, starts with "0x". A mere leading zero stays decimal.
+bool IsHexadecimal(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text == '-' || *text == '+') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Limits a number to the range of Long; a hexadecimal one may spell all 32 bits: "0xFFFFFFFF" is -1.
 Long ToLong(const char* text) {
-  long long value = std::strtoll(text, nullptr, 10);
+  const bool hexadecimal = IsHexadecimal(text);
+  long long value = std::strtoll(text, nullptr, hexadecimal ? 16 : 10);
+  if (hexadecimal && value > INT32_MAX && value <= UINT32_MAX) return static_cast<Long>(value);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<Long>(value);
@@ -86,6 +96,7 @@
 }
 
 // "key = value": the value is what follows the blank after "=", up to a line feed.
+// A whole number is written in decimal, or in hexadecimal as "0x1F".
 void CControlCenter::Assign(const char* key, const char* rest) {
   while (*rest == ' ') ++rest;
   std::size_t operatorLength = std::strcspn(rest, " ");
